The injected-fault sweep over saves starts from an existing file, given by its own name. A first save under a new name, or a save through a symbolic link, is not covered, although such saves meet the same failing disks. Cover typed and table saves of both sorts, including a link whose file is missing and a table save in place through a link. After a failure, a file the save was to make must be missing or complete, with nothing left behind, and a link must still lead where it did. Raise the required number of failing points to match.

The sweep over saves describes each save by a SaveCase: typed or table, replacing or in place, through a named temporary file or not, and over the file its lines come from or not. None of these members says what the name handed to the save leads to. The prepare step calls layOut(name, old) unconditionally, so in each existing case the name is a regular file that already holds the old bytes.

That leaves two ordinary situations out. One is the first save under a new name, as Save As does it. The other is a save whose name is a symbolic link. ReplacingFile promises something for both: a link is followed to the file it names, that file is created when it is missing, and a writer that does not commit leaves nothing else behind. The fault sweep holds none of this to account.

The check cannot simply be reused for a file that does not exist yet. It reads name at once and, after a failure without a copy, demands that the content is old or fresh. It then calls expectAttributesKept, whose stat has to succeed. When a save that was to make the file fails correctly, there is no file at all, so a correct program would fail those expectations. The check has to know that the file was missing before.

I therefore add one member to SaveCase that says what the name leads to: the file, a link to it, nothing, or a link to nothing. Two independent booleans would also work, but the rows of cases are positional and already carry up to four bare flags, so a named value reads better. Two small functions, throughALink and makesTheFile, answer the questions that the preparation and the check ask.

A separate test for new files is the other obvious route. It would need its own copy of the run step, the table comparison and the rules for the error messages, and those copies would drift apart. The existing loop already supplies all of that, and only the preparation and a few expectations differ. The new member comes last and defaults to the plain file, so the eight existing rows keep their meaning without being touched.

In the loop I keep name as what the save is given and introduce real for the file it leads to. Without a link the two are equal. With a link, real is a second path in the same folder. The preparation lays out real unless the save is to make it, then creates the link where one is wanted. Outcomes are still compared against name, so an error message has to name the path the user gave, not the file behind the link.

The hard link for saves in place needs care. It is made from name today, which is right while name is a regular file. On Linux, hard-linking a symbolic link normally gives a second name to the link itself, not to the file behind it. The file would then have only one name, and the save would not be forced in place for that reason. Making the hard link from real avoids this and changes nothing when real equals name.

For the check I first ask fs::exists(name), which follows links and so is false for a link to a missing file. The file may be absent only if the save was to make it and a failure was reported. That expectation applies to the old cases too, so an existing file that vanishes is still an error, now with its own message. The bytes are read only when there is a file to read.

Take a table save that makes its file, with the first write failing with ENOSPC. The new text is tableText(60, 2), whose first line is "1=15". Under the present lines this situation cannot be set up, because tableText(40, 1), starting with "1=14", is always laid out first. Under the new lines the folder starts empty and the save reports a failure. Then there is false, and the check passes if no copy is offered and nothing else lies about.

Now suppose a faulty save wrote straight into a new typed file and stopped after 700 of the 1500 bytes of patterned(1500, 2). Then there is true and now differs from fresh, so the check fails with the message that the file made is not whole. The complete new file is accepted after a failure, because a save can probably still fail after the rename, when the folder is synced. The existing cases allow fresh bytes after a failure in the same way.

For links, suppose a save renamed its new file over the link itself. The name would then be a regular file with the new bytes, and reading it alone would look like success. The new helper expectLinkKept looks at the name without following it, requires that it is still a symbolic link, and compares where it points with real. It runs after successful saves as well as failed ones, since losing the link is wrong either way.

The list of expected files needs no special treatment. It is built from fs::weakly_canonical(name) inside the check, after the run. When the link leads to an existing file, this gives the real file, and the link resolves to the same path. When the file is missing, it stops at the link's own path, which is then the one thing allowed to remain. A stray temporary file matches neither and should be reported as left behind.

Mode and owner are the one thing I leave unchecked for files that the save makes. expectAttributesKept expects what layOut set, 0640 and, as root, a particular owner, and a file that did not exist has no such attributes to keep. What a new file should get probably depends on the umask, and that is a different question from surviving a failing disk. For a save through a link to an existing file, the check still applies, because stat follows the link.

Finally, the floor of 170 in the report has to rise, or a new case that stopped reaching the failing calls could go unnoticed. Every save opens, writes and syncs at least once, and each kind of call is probably swept four times: two error numbers, each as a single and as a lasting failure. That gives at least 12 points per case and 84 for the seven new cases. A floor of 250 stays below 170 plus 84, so it follows without relying on a measured count.

@@ -7,7 +7,9 @@
 // from then on.
 //
 // After each failure: the file on disk is whole, the old or the new bytes,
-// with its mode (and owner, as root); the table given to a save is as it
+// with its mode (and owner, as root); a file that a save was to make is
+// missing or holds all the new bytes; a symbolic link that a save went
+// through still leads where it did; the table given to a save is as it
 // was, and an Open that failed gave nothing to load; the failure came back
 // once, saying what failed and, where its message names files, naming the
 // file; and nothing is left behind but a copy that Open offers, which holds
@@ -110,6 +112,19 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(name.c_str(), 1234, 1235), 0);
         }
+    }
+
+    // Makes `name` a symbolic link to `target`, which may be missing.
+    void layLink(const std::string& name, const std::string& target) {
+        fs::remove(name);
+        fs::create_symlink(target, name);
+    }
+
+    // `name` is still the symbolic link to `target` that layLink made, not
+    // a file put in its place.
+    void expectLinkKept(const std::string& name, const std::string& target) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name << " is no symbolic link any more";
+        EXPECT_EQ(fs::read_symlink(name).string(), target) << name << " leads elsewhere";
     }
 
     void expectAttributesKept(const std::string& name) {
@@ -224,7 +239,16 @@
     return {};
 }
 
-// A typed or a table save, replacing the file or into it (a second name).
+// What the name given to a save leads to before the save.
+enum class LeadsTo {
+    TheFile,        // the old file, by its own name
+    ALink,          // a symbolic link to the old file
+    Nothing,        // no file yet: the save makes it
+    ALinkToNothing, // a symbolic link to a missing file: the save makes that file
+};
+
+// A typed or a table save, replacing the file or into it (a second name),
+// or making a file that was not there.
 struct SaveCase {
     const char* what;
     bool table;
@@ -233,6 +257,10 @@
     // A big table file saved over the file its lines are read from, with
     // one value changed: the save's reads of the lines may fail too.
     bool openedFromTheFile = false;
+    LeadsTo leadsTo = LeadsTo::TheFile;
+
+    bool throughALink() const { return leadsTo == LeadsTo::ALink || leadsTo == LeadsTo::ALinkToNothing; }
+    bool makesTheFile() const { return leadsTo == LeadsTo::Nothing || leadsTo == LeadsTo::ALinkToNothing; }
 };
 
 TEST_F(InjectedFaults, ASaveThatFailsKeepsTheOldFileAndTheTable) {
@@ -245,9 +273,19 @@
         {"table save, replacing through a named file", true, false, true},
         {"big table save over itself, replacing", true, false, false, true},
         {"big table save over itself, in place", true, true, false, true},
+        {"typed save, replacing through a link", false, false, false, false, LeadsTo::ALink},
+        {"table save, replacing through a link", true, false, false, false, LeadsTo::ALink},
+        {"table save, in place through a link", true, true, false, false, LeadsTo::ALink},
+        {"typed save, making the file", false, false, false, false, LeadsTo::Nothing},
+        {"table save, making the file", true, false, false, false, LeadsTo::Nothing},
+        {"typed save, making the file a link names", false, false, false, false, LeadsTo::ALinkToNothing},
+        {"table save, making the file a link names", true, false, false, false, LeadsTo::ALinkToNothing},
     };
     for (const SaveCase& c : cases) {
+        // The name the save is given, and the file it leads to: the same
+        // one, but for a link.
         const std::string name = file(c.table ? "saved.nkw" : "saved.nkf");
+        const std::string real = !c.throughALink() ? name : file(c.table ? "real.nkw" : "real.nkf");
         const std::string other = file(c.table ? "other.nkw" : "other.nkf");
         const std::string old = c.openedFromTheFile ? BigTableText() : c.table ? tableText(40, 1) : patterned(1000, 1);
         const std::string fresh = c.openedFromTheFile ? WithLine(old, 1, "2=5")
@@ -266,9 +304,12 @@
                      [&] {
                          opened.reset(); // let go of the file before it is laid out again
                          clearFolders();
-                         layOut(name, old);
-                         if (c.inPlace)
-                             fs::create_hard_link(name, other);
+                         if (!c.makesTheFile())
+                             layOut(real, old);
+                         if (c.throughALink())
+                             layLink(name, real);
+                         if (c.inPlace) // a second name of the file, not of a link to it
+                             fs::create_hard_link(real, other);
                          if (c.openedFromTheFile) {
                              opened = OpenBigFile(name, FileFormat::Table);
                              ASSERT_NE(opened->held, nullptr) << "the lines are not read from the file";
@@ -291,14 +332,24 @@
                          if (c.inPlace)
                              expected.push_back(fs::weakly_canonical(other).string());
                          const bool copyLeft = expectNothingLeftBut(expected, name, old);
-                         const std::string now = readBytes(name);
+                         // Only a file that the save was to make may be missing, and only
+                         // when the save failed.
+                         const bool there = fs::exists(name);
+                         EXPECT_TRUE(there || (c.makesTheFile() && !outcome.message.empty())) << "there is no file";
+                         const std::string now = there ? readBytes(name) : std::string();
                          if (outcome.message.empty()) {
                              EXPECT_TRUE(now == fresh) << "reported saved";
                              EXPECT_FALSE(copyLeft);
+                         } else if (c.makesTheFile()) {
+                             EXPECT_FALSE(copyLeft) << "a copy is offered of a file that was not there";
+                             EXPECT_TRUE(!there || now == fresh) << "the file made is not whole";
                          } else if (!copyLeft) {
                              EXPECT_TRUE(now == old || now == fresh) << "the file is neither the old nor the new";
                          }
-                         expectAttributesKept(name);
+                         if (!c.makesTheFile()) // a new file has no earlier mode and owner to keep
+                             expectAttributesKept(name);
+                         if (c.throughALink())
+                             expectLinkKept(name, real);
                          if (c.inPlace) {
                              EXPECT_EQ(fs::hard_link_count(name), 2u);
                              EXPECT_TRUE(fs::equivalent(name, other));
@@ -323,7 +374,7 @@
     report("saves",
            {Call::Open, Call::Write, Call::Fsync, Call::Rename, Call::Link, Call::Unlink, Call::CopyFileRange,
             Call::Ftruncate},
-           170);
+           250);
 }
 
 TEST_F(InjectedFaults, AnOpenThatFailsGivesNothingToLoad) {
